The tasks that append a flash or RRAM binary to an archive lock the archive, but they read the binary file without any lock. If another morvikhost process is still writing a dump to that file, the append can store a partial image and report no error. The append should wait until the other process has finished with the binary, with the usual waiting line in the task's log, and then store the complete file. This must not introduce new deadlocks, including when the binary is the archive being appended to. The erase appends should behave as before.

Both branches of append_to_archive are careful about archives. When input and output are one regular file, the read and the save go under one exclusive ReplacedFileLock. When they are two files, the input is read through read_archive under its shared lock, and the output gets an exclusive lock for the save. The third file is missing from this scheme. The append callback of the flash and RRAM binary tasks hands ctx.bin_path to the parser, which reads that file with no lock around the call.

That matters because a binary is often a dump made by the same program, and the locking contract says that a dump output is written under its exclusive lock. A writer that locks gains nothing if the reader does not take part. The parser documents a lock for its save but none for its appends, so the task has to take it, just as read_archive does for the constructor.

Suppose another process is dumping 0x10000 bytes to dump.bin and has written 0x6000 of them, and a user appends dump.bin with a region size of 0x10000. Today append_flash reads the 0x6000 bytes that are there. The region size is a multiple of 0x1000 and holds them, so the check passes, and the archive is saved with a truncated image followed by the completion line. The RRAM append has no region size to check, and it records the short file length as the region size. With a shared lock around the append, the same call waits for the dump to release the file and then reads all 0x10000 bytes.

The simplest idea is to take the shared lock inside the two lambdas. That works when input and output are different files, because no other lock is held while the callback runs. In the one-file branch it is wrong for two reasons. The callback runs under the archive's exclusive lock there, so a second lock of the same file would wait for the first one forever if the binary is the archive itself. It would also mean waiting for one lock while holding another, which the existing comment on the two-file branch deliberately avoids.

I would prefer to read the binary first, release its lock and only then lock the archive. However, the parser's appends take a path rather than bytes, and they need the parsed archive to append to. A private temporary copy of the binary would get around that, but it costs a full extra write and brings its own failures. So in the one-file branch both locks have to be held together for a while, and append_to_archive, which knows about both files, is the right place to arrange that. It therefore receives the binary's path from each task, and the erase tasks pass NO_BINARY.

Holding two locks is safe as long as everyone takes them in the same order. Take one append with archive a.qvr and binary b.qvr, and another with archive b.qvr and binary a.qvr. If each locked its archive first, each would then wait for the other's file without end. Always locking the binary first does not help either, since the two shared locks would block the two exclusive ones. With locked_before comparing canonical paths, both processes start with a.qvr, so one of them gets through and the other follows.

I compare canonical paths rather than the strings as typed, because a relative path or a symbolic link would otherwise give two processes different orders for the same pair. A path that does not resolve gives an empty canonical path, and its position does not matter, since a lock on a missing file holds nothing. Inode numbers would be a poor key, because a save that renames a new file into place changes them. Hard links under different names could still defeat the order, but only when two crossed appends also use different names for the same files, and I accept that.

The case where the binary is the archive itself is decided before any lock is taken. same_regular_file already answers that question for input and output, and it works equally well for the binary and the output. When it says yes, the path is replaced by NO_BINARY for locking purposes only. The exclusive lock already covers that read, and the callback still reads ctx.bin_path, so appending an archive to itself gives what it gives now.

In the two-file branch the binary's lock is taken after read_archive has returned and released the input. It is dropped before the output's exclusive lock is requested. That keeps the rule that this branch never waits for one file while holding another, and it also covers a binary that happens to be the input or the output. In the one-file branch I release the binary as soon as the append is done, because the save does not need it and a waiting dump should not be held up by it.

ReplacedFileLock can be neither copied nor moved, so a lock that is only sometimes taken, and at one of two points, fits a std::optional filled with emplace. If the append throws, for instance on a bad region size, the optional's destructor releases the lock. A binary that is missing or is no regular file is simply not locked, so the read itself still reports the error.

A user can notice two things. An append may now pause for a dump in progress, and after about a second the log names the file through the same lock_notice that the archives use. When the archive comes first in the order, its exclusive lock is held during that wait, so other appends to that archive queue behind it. I consider that acceptable, because the alternative is a bad image stored without any warning.

A test should hold an exclusive lock on the binary, start the append on another thread, finish writing the file, release the lock and then check that the stored image is the full content. It is worth running for flash and RRAM, and with input and output both equal and different. One more case should append an archive to itself and finish, and another should run two crossed in-place appends in parallel and see both end. The erase tasks only need their existing expectations, since NO_BINARY makes lock_binary do nothing.

@@ -1,6 +1,8 @@
 #include "task/archive_tasks.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "archive/qvr_file_parser.h"
@@ -51,25 +53,56 @@
   return archive::QvrFileParser(path);
 }
 
+// Given to append_to_archive() by the tasks whose command takes no payload from a file.
+constexpr const std::string* NO_BINARY = nullptr;
+
+// Takes the shared lock of the binary file at `bin_path`, if there is one: a dump that still
+// writes the file is waited for, and no other starts to write it until the lock is released.
+void lock_binary(std::optional<platform::ReplacedFileLock>& lock, logging::Logger& log, const std::string* bin_path) {
+  if (bin_path) lock.emplace(*bin_path, platform::LockKind::SHARED, lock_notice(log));
+}
+
+// Two locks held together are taken in the order of the files' canonical paths, so that two
+// appends that each take the other's archive as their binary cannot wait for each other forever.
+// A path that leads to no file counts as empty: its lock holds nothing, whatever the order.
+bool locked_before(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::path canonical_a = std::filesystem::canonical(a, ec);
+  const std::filesystem::path canonical_b = std::filesystem::canonical(b, ec);
+  return canonical_a < canonical_b;
+}
+
 // The append tasks: log the start line, read the input archive, add one command, write the
-// result to the output path. The caller logs the completion line where its task has one.
+// result to the output path. `bin_path` is the file that `append` reads, or NO_BINARY; it is
+// read under its shared lock. The caller logs the completion line where its task has one.
 template <class Context, class Append>
-void append_to_archive(logging::Logger& log, const Context& ctx, Append append) {
+void append_to_archive(logging::Logger& log, const Context& ctx, const std::string* bin_path, Append append) {
   log.info("{}", APPEND_STARTED);
+  std::optional<platform::ReplacedFileLock> bin_lock;
   if (platform::same_regular_file(ctx.input_qvr_path, ctx.output_qvr_path)) {
+    // An archive appended to itself is read under the exclusive lock below; a second lock of it
+    // would wait for that one.
+    if (bin_path && platform::same_regular_file(*bin_path, ctx.output_qvr_path)) bin_path = NO_BINARY;
+    const bool binary_first = bin_path && locked_before(*bin_path, ctx.output_qvr_path);
+    if (binary_first) lock_binary(bin_lock, log, bin_path);
     // Parallel appends to one archive would each save what they read and lose the others'
     // commands: the read and the save go under one exclusive lock. (A second lock of the same
     // file, shared for the read, would wait for this one.)
     const platform::ReplacedFileLock lock(ctx.output_qvr_path, platform::LockKind::EXCLUSIVE, lock_notice(log));
+    if (!binary_first) lock_binary(bin_lock, log, bin_path);
     archive::QvrFileParser parser(ctx.input_qvr_path);
     append(parser);
+    bin_lock.reset();
     parser.save(ctx.output_qvr_path, lock);
     return;
   }
-  // Two files: each lock is held only for its own read or write, never one while waiting for the
-  // other, so that two appends that read each other's output cannot wait for each other forever.
+  // Two files: each lock is held only for its own read or write, never one while waiting for
+  // another, so that two appends that read each other's output cannot wait for each other
+  // forever. The same holds for the lock of the binary.
   archive::QvrFileParser parser = read_archive(log, ctx.input_qvr_path);
+  lock_binary(bin_lock, log, bin_path);
   append(parser);
+  bin_lock.reset();
   const platform::ReplacedFileLock lock(ctx.output_qvr_path, platform::LockKind::EXCLUSIVE, lock_notice(log));
   parser.save(ctx.output_qvr_path, lock);
 }
@@ -137,7 +170,7 @@
 
 void TaskQvrAppendFlashBin::run() {
   static auto& log = logging::get_logger("Task.task_qvr_append_flash_bin");
-  append_to_archive(log, ctx, [this](archive::QvrFileParser& parser) {
+  append_to_archive(log, ctx, &ctx.bin_path, [this](archive::QvrFileParser& parser) {
     parser.append_flash(ctx.bin_path, ctx.address, ctx.erasing_region_size, ctx.extra_info);
   });
   log.info("{}", APPEND_COMPLETED);
@@ -145,14 +178,14 @@
 
 void TaskQvrAppendFlashErase::run() {
   static auto& log = logging::get_logger("Task.task_qvr_append_flash_erase");
-  append_to_archive(log, ctx,
+  append_to_archive(log, ctx, NO_BINARY,
                     [this](archive::QvrFileParser& parser) { parser.append_erase_flash(ctx.address, ctx.size); });
   log.info("{}", APPEND_COMPLETED);
 }
 
 void TaskQvrAppendRramBin::run() {
   static auto& log = logging::get_logger("Task.task_qvr_append_rram_bin");
-  append_to_archive(log, ctx, [this](archive::QvrFileParser& parser) {
+  append_to_archive(log, ctx, &ctx.bin_path, [this](archive::QvrFileParser& parser) {
     parser.append_rram(ctx.bin_path, ctx.address, ctx.extra_info);
   });
   // This task has always ended without a completion line; scripts may count the lines.
@@ -160,7 +193,7 @@
 
 void TaskQvrAppendRramErase::run() {
   static auto& log = logging::get_logger("Task.task_qvr_append_rram_erase");
-  append_to_archive(log, ctx,
+  append_to_archive(log, ctx, NO_BINARY,
                     [this](archive::QvrFileParser& parser) { parser.append_erase_rram(ctx.address, ctx.size); });
   log.info("{}", APPEND_COMPLETED);
 }
